The "stream" part of the library benchmark tells how late the final value lands and how long the wire sat idle, but says nothing about the ten seconds in between. A board that trails the slider all through the drag and catches up at the end looks perfect. I want it to report also how old positions are when they arrive, how long a channel waits for its next one, and what share of the changes arrives. It should measure four channels dragged in turn as well as one, with each channel ending at its last value. Today's one-channel figures must keep their meaning.

The "stream" part drags one channel for 3000 changes at 300 a second and keeps two figures per run. One is `got.back().ms - last`, the delay from the last change to the last arrival. The other is the idle share of the wire. Neither looks at what a position in the middle of the drag goes through.

That matters because the library's main promise is that the latest position wins: a newer command for a channel replaces the one still waiting in the queue. If that replacement broke and the board ran behind, the wire would be just as busy and the idle share would look fine. The final delay would show a backlog only if it still existed at the very end. A user moving a slider sees the whole drag, so the benchmark should measure the whole drag.

The data for this is nearly all there. The log gives a time and a text for every arrival, but `Arrival` keeps only the time and the length of the text. On the sending side, `final` is overwritten on each change, so the moment at which an earlier value was made is lost. I therefore need to keep the text of each arrival, and the time and text of each change.

With both kept, the age of a position is its arrival time minus the time of its change. This is the same kind of subtraction the existing delay makes between a log time and `last`, so it needs no new clock. I take the time of a change just before `kx_exec`, not after it. If the thread were preempted right after the call, a later time would make the position look younger than it is, and could even give a negative age on a busy machine. `last` is still taken after the call, so the existing delay and idle share keep their meaning.

Matching arrivals with changes needs care, because the values repeat. The value is `500 + (done * 7) % 2000`, so changes 999 and 2999 both give 1493. A plain lookup from text to time would confuse the two. The library keeps the order of the positions it sends for one channel, so I search forward from the change after the previous match. A wrong match would need a channel to skip 2000 changes between two arrivals, which is more than six seconds at this rate, and even then the search would pick the older change and report a larger age.

The position in that search has to belong to a channel, not to the whole drag. With four channels, a new value for channel 0 may take over a slot that lies ahead of an older value for channel 1. Arrivals from different channels can therefore come in a different order from the changes, and one shared position would jump past changes that are still to arrive. Within one channel the order holds, so each channel gets its own list and its own `next`.

Four channels are worth measuring because replacement works per channel. With one channel, at most one position should be waiting at a time. With four, up to four different ones can wait, and each takes 9 bytes of 10 bits at 9600 baud, which is about 9.4 ms. Ages and waits should therefore grow with the number of channels, and the benchmark ought to show by how much. I keep the total rate at 300 changes a second, so the two cases differ only in how the changes are spread.

As an example, take `done` equal to 2999. The present loop sends `#00P1493!` whatever else is going on, because the channel is fixed in the text. The new loop sends the same `#00P1493!` when `channels` is 1, and `#03P1493!` when it is 4, because 2999 modulo 4 is 3. As another example, say a change is made at 1001.5 ms and its text is logged at 1020.0 ms. Today that arrival adds only to the busy time of the wire; afterwards it also adds an age of 18.5 ms.

The wait of a channel is the time between two matched arrivals on it. For the first arrival I count from the first change of that channel, so the start of the drag is included. It also means that each matched arrival gives one age and one wait. Both are pooled over the ten runs, so their minimum, median and maximum speak of single positions. The share of changes that arrived is one value per run: the matched arrivals divided by the 3000 changes. I expect it to be well below 100 %, because the line cannot carry 300 commands a second, and that is by design.

The end check has to grow with the channels. At present it asks that the last log line ends with `final`. With four channels, the last line can carry the final value of only one of them. The new check asks that every channel has matched its last change and that the last arrival was itself a match. For one channel this means that the last arrival is exactly the last change, so nothing is loosened. It is slightly stricter, since the whole text after the space must be equal and not just its end. An empty log still fails, as no channel can then have reached its end.

An arrival that matches no change gets no age and no wait, because there is no honest time to give it. It still counts as busy time on the wire, as it does now. If it comes last, the run fails. When a run fails, the message keeps its form, and it names the last change of the first channel that did not pass.

At present the log is read twice, once before `kx_exit` for the arrivals and once after it for the end check. On a starved machine a text could be logged between the two reads. The check would then pass while `got.back()` was still an older arrival, and the delay would be wrong. Since the matching and the check now work on the same list, I close the port first and read the log once. The one second of waiting before that stays as it is.

Both the "drop" stream and this drag now need a position command for an arbitrary channel. The "drop" loop already formats one with two digits for the channel and four for the value, so I give that formatting a small function, `positionText`, and use it in both places. The texts on the wire stay the same: `i` equal to 5 still gives `#01P0605!`. In `main`, looping over the channel counts with a `break` when "stream" is not wanted keeps the selection by name as it is. The heading for one channel still reads as before, and a second block follows for four channels.

The cost is time: ten more runs of about eleven seconds each, so "stream" takes roughly twice as long. I accept that for a benchmark started by hand. What should be checked on a real run is that both blocks print, that no age is negative, and that each run with four channels ends on the last value of each channel. Comparing the plain figures with those under "busy" should then show whether a loaded machine hurts the middle of a drag or only its end.

@@ -3,9 +3,11 @@
 //   at 1200 and at 9600 baud while the library runs at 9600: a slider stream of 300 changes a
 //   second for a while, then kx_drop; counts the texts logged after the drop and how long after
 //   it the last one came.
-// - "stream": a plain thread drags one channel at 300 changes a second for 10 s (absolute
-//   schedule) at 9600 baud: the delay from the last change to the final value's arrival and the
-//   share of the drag the wire sat idle, the library's own part of the window's figures.
+// - "stream": a plain thread drags one channel, then four in turn, at 300 changes a second in all
+//   for 10 s (absolute schedule) at 9600 baud: the delay from the last change to the final value's
+//   arrival, the share of the drag the wire sat idle, how old a position was when it arrived, how
+//   long a channel waited for its next one and the share of the changes that arrived, the
+//   library's own part of the window's figures.
 // "busy" keeps both cores busy with two other processes meanwhile.
 #include "KxSimProcess.h"
 #include "kxlink.h"
@@ -43,6 +45,14 @@
     }
 };
 
+// The position command that moves `channel` to `value`.
+QByteArray positionText(int channel, int value) {
+    return QStringLiteral("#%1P%2!")
+        .arg(channel, 2, 10, QLatin1Char('0'))
+        .arg(value, 4, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
 bool runOnce(int pace, int streamMs, Figures &commands, Figures &lastMs, Figures &sent) {
     KxSimProcess board(QStringLiteral(KXSIM_PATH));
     if (!board.start({"--pace", QString::number(pace), "--timestamps"})) {
@@ -58,11 +68,7 @@
     QElapsedTimer stream;
     stream.start();
     for (int i = 0; stream.elapsed() < streamMs; ++i) {
-        const QByteArray text = QStringLiteral("#%1P%2!")
-                                    .arg(i % 4, 2, 10, QLatin1Char('0'))
-                                    .arg(600 + i % 1800, 4, 10, QLatin1Char('0'))
-                                    .toLatin1();
-        kx_exec(text.constData());
+        kx_exec(positionText(i % 4, 600 + i % 1800).constData());
         QThread::usleep(3333);
     }
     const double dropAt = nowMs();
@@ -99,10 +105,44 @@
 
 struct Arrival {
     double ms;
-    qsizetype length;
-};
-
-bool streamOnce(Figures &delay, Figures &idle) {
+    QByteArray text;
+};
+
+// A position command of the drag and the moment just before kx_exec got it.
+struct Change {
+    double ms;
+    QByteArray text;
+};
+
+// One dragged channel. `next` is the first change not yet passed by an arrival, `sinceMs` the
+// moment of the latest arrival, or of the first change while nothing has arrived.
+struct Channel {
+    std::vector<Change> changes;
+    std::size_t next = 0;
+    double sinceMs = 0;
+
+    void add(double ms, const QByteArray &text) {
+        if (changes.empty())
+            sinceMs = ms;
+        changes.push_back({ms, text});
+    }
+    // The change that `text` carries, or null. The positions of a channel arrive in the order of
+    // its changes, so the search goes on behind the previous match: the values of the drag come
+    // round again after 2000 changes.
+    const Change *match(const QByteArray &text) {
+        for (std::size_t i = next; i < changes.size(); ++i) {
+            if (changes[i].text == text) {
+                next = i + 1;
+                return &changes[i];
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Drags `channels` channels in turn; false when one of them did not end at its last value.
+bool streamOnce(int channels, Figures &delay, Figures &idle, Figures &age, Figures &gap,
+                Figures &share) {
     KxSimProcess board(QStringLiteral(KXSIM_PATH));
     if (!board.start({"--pace", "9600", "--timestamps"}))
         return false;
@@ -112,14 +152,16 @@
     constexpr int changes = 3000;
     const double start = nowMs();
     double first = 0, last = 0;
-    QByteArray final;
+    std::vector<Channel> dragged(channels);
     for (int done = 0; done < changes;) {
         const int due = std::min(changes, int((nowMs() - start) * 300 / 1000.0) + 1);
         for (; done < due; ++done) {
-            final = QStringLiteral("#00P%1!")
-                        .arg(500 + (done * 7) % 2000, 4, 10, QLatin1Char('0'))
-                        .toLatin1();
-            kx_exec(final.constData());
+            const int channel = done % channels;
+            const QByteArray text = positionText(channel, 500 + (done * 7) % 2000);
+            // Stamped before the call: a thread preempted right after it must not make the
+            // position look younger than it is.
+            dragged[channel].add(nowMs(), text);
+            kx_exec(text.constData());
             last = nowMs();
             if (done == 0)
                 first = last;
@@ -128,16 +170,36 @@
     }
     // Long enough for a board starved of CPU to log the last text.
     QThread::msleep(1000);
-    std::vector<Arrival> got;
-    for (const QString &line : board.logLines()) {
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        got.push_back({line.left(space).toDouble(), line.size() - space - 1});
-    }
     kx_exit();
     const QStringList log = board.logLines();
-    if (got.empty() || !log.last().endsWith(QString::fromLatin1(final))) {
+    std::vector<Arrival> got;
+    for (const QString &line : log) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        got.push_back({line.left(space).toDouble(), line.mid(space + 1).toLatin1()});
+    }
+    int matched = 0;
+    bool lastMatched = false;
+    for (const Arrival &a : got) {
+        lastMatched = false;
+        for (Channel &channel : dragged) {
+            const Change *change = channel.match(a.text);
+            if (!change)
+                continue;
+            age.values.push_back(a.ms - change->ms);
+            gap.values.push_back(a.ms - channel.sinceMs);
+            channel.sinceMs = a.ms;
+            ++matched;
+            lastMatched = true;
+            break;
+        }
+    }
+    // Every channel must have reached its last change, with nothing unknown arriving at the end.
+    for (const Channel &channel : dragged) {
+        if (lastMatched && channel.next == channel.changes.size())
+            continue;
         std::printf("  last arrival %s, last change %s\n",
-                    qPrintable(log.isEmpty() ? QString() : log.last()), final.constData());
+                    qPrintable(log.isEmpty() ? QString() : log.last()),
+                    channel.changes.back().text.constData());
         return false;
     }
     delay.values.push_back(got.back().ms - last);
@@ -145,13 +207,14 @@
     const double from = std::max(first, got.front().ms);
     double busy = 0, coveredUpTo = from;
     for (const Arrival &a : got) {
-        const double begin = std::max(a.ms - double(a.length) * byteMs, coveredUpTo);
+        const double begin = std::max(a.ms - double(a.text.size()) * byteMs, coveredUpTo);
         const double end = std::min(a.ms, last);
         if (end > begin)
             busy += end - begin;
         coveredUpTo = std::max(coveredUpTo, a.ms);
     }
     idle.values.push_back(100.0 * (1.0 - busy / (last - from)));
+    share.values.push_back(100.0 * matched / changes);
     return true;
 }
 
@@ -185,19 +248,24 @@
     };
     const BusyCores busy(parts.contains(QLatin1String("busy")));
     const char *load = busy.loops.empty() ? "" : ", both cores busy";
-    if (wanted("stream")) {
-        Figures delay, idle;
+    for (int channels : {1, 4}) {
+        if (!wanted("stream"))
+            break;
+        Figures delay, idle, age, gap, share;
         for (int round = 0; round < 10; ++round)
-            if (!streamOnce(delay, idle)) {
+            if (!streamOnce(channels, delay, idle, age, gap, share)) {
                 std::printf("stream: the board did not end at the last value\n");
                 return 1;
             }
-        std::printf(
-            "one channel at 300 changes/s for 10 s from a plain thread, 9600 baud, 10 runs%s:\n",
-            load);
+        std::printf("%s at 300 changes/s for 10 s from a plain thread, 9600 baud, 10 runs%s:\n",
+                    channels == 1 ? "one channel" : "four channels in turn", load);
         delay.print("last change to the final value's arrival", "ms");
         std::printf("  %-44s %8.1f ms\n", "95th percentile of the runs", delay.percentile(95));
         idle.print("share of the drag the wire sat idle", "%");
+        age.print("age of a position at its arrival", "ms");
+        std::printf("  %-44s %8.1f ms\n", "95th percentile of the arrivals", age.percentile(95));
+        gap.print("wait of a channel for its next position", "ms");
+        share.print("share of the changes that arrived", "%");
     }
     const int rounds = 5;
     for (int streamMs : {1000, 3000}) {
